When a text in the sales lines table is too wide for its cell, it is painted with an ellipsis, and there is no way to read the rest without widening the window. This hits long item names hardest, because two products can differ only in the part that is cut off, and the name's tooltip carries just the line's message.

Resting the pointer on a cell with a cut-off text should show that text in full, as plain text, above the cell's own tooltip if it has one. Texts that fit keep their present tooltip behaviour, and so does the remove mark.

The delegate paints the cell texts itself. `drawText` lays the string out, compares the width of the layout with the width of the rectangle, and when the layout is wider it draws `elidedText` with `Qt::ElideRight`. From then on the end of the string is simply absent from the screen. Nothing in the delegate offers the whole string in another way: it overrides the editor functions and `paint`, but nothing that answers a tooltip request.

The item name suffers most. It is probably the longest text in a row, and the item is probably not editable, so opening an editor does not reveal the rest either. The name's own tooltip is already used for the line's message. A user hovering over a shortened name therefore sees a remark about stock, or nothing at all, but not the name.

The natural place for the answer is `helpEvent` in the delegate. The view calls it with a style option and the index under the pointer, so it has the same font and rectangle that `paint` works from. It needs no new member on the table, which also means that nothing changes for the forms that create an `InvoiceLinesTable` and add lines to it.

The alternative is to write a tooltip onto each item when its text is set. I reject it because whether a text fits is not a property of the item. It depends on the column width and the font at that moment, and a stretched column changes with the window. Tooltips stored on items would be either always present, which is noise on a quantity of 1, or stale after a resize. They would also compete with the message that the name item already stores in `Qt::ToolTipRole`.

The decision must agree with what is painted, so I do not want a second measurement. `paint` elides when `QStaticText::size()` is wider than the text area, and a separate `QFontMetrics` calculation could differ from that by a fraction of a pixel. I move the lookup and creation of a kept layout out of `drawText` into `layoutOf`, and both `drawText` and `helpEvent` ask it. A text that was just painted is normally still in `m_texts`, so hovering costs a hash lookup rather than a new layout.

The rectangle needs the same care. Today `paint` insets the cell by one pixel at the right and bottom, and then takes `m_margin` off both sides. That calculation becomes `textArea`, used from both functions. Because `m_margin` is read lazily from the style, the block that refreshes it becomes `readMetrics`, and `helpEvent` calls it before it asks for the area. Otherwise a tooltip request that came before any painting under a new style would measure with an old margin.

A concrete case: take a cell 110 pixels wide with `m_margin` equal to 3. The inset cell is 109 pixels wide and the text area is 103. A text whose layout is 140 pixels wide is painted with an ellipsis, and today the tooltip request goes to the base delegate, which shows only what the item has in `Qt::ToolTipRole`. With the new code 140 is greater than 103, so the tooltip holds the whole text. A text of exactly 103 pixels is not greater, so it is painted whole, and its tooltip request goes to the base delegate as before.

For a name that is cut off and also has a message, the tooltip holds the name first and then the item's own tooltip on the following lines. Say the name is "Paracetamol 500 mg tablets, strip of 15" in a narrow column, and the item's tooltip is a sentence about remaining stock. Today hovering shows the sentence alone. Afterwards it shows the name, a line break and the same sentence. If the name fits, the sentence appears alone, exactly as it does now.

Only the name needs measuring in that column. The second line of the cell is painted from `kMessageRole`, and it can be elided too, but the item's own tooltip probably already carries the complete message. I rely on that tooltip and do not add the message a second time. The split into an upper and a lower half changes only the height of the rectangles, so the width of the text area is right for the name with or without a message.

Tooltips need one precaution. `QToolTip` guesses whether a string is rich text, and an item name is free text that may well contain a `<` or an `&`. I pass the combined string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and turns the single line break into a `<br>`. As the result is rich text, a very long name also wraps inside the tooltip instead of running across the screen. Tooltips that still go through the base delegate are not converted.

The Remove column is the one exception. Its text is a close mark that serves as a button, and showing an enlarged font's cut-off mark above its hint would help nobody. `helpEvent` therefore sends that column to the base delegate at once. Events other than `QEvent::ToolTip`, and an invalid index from the empty area below the rows, take the same path. An empty text has zero width, but a column squeezed below its margins has a negative text area, so I test for emptiness explicitly and do not leave it to the width comparison.

I give `QToolTip::showText` the viewport together with `visualRect(index)`, because that rectangle is in viewport coordinates. The tooltip is then tied to the cell it describes, and a request over a neighbouring cell replaces it. The function accepts the event and returns true, so the request does not travel on to a parent widget.

On the painting side the result should be identical. `drawText` still sets the font, finds or creates the layout, and continues with the same `found` pointer semantics for measuring and drawing. The limit of 4096 kept texts and the clearing on a font change move along unchanged. `layoutOf` returns a pointer into the hash, which stays valid only until a later call inserts or clears, and both callers use it before any such call. The comments on the mutable members mention painting alone, so they have to mention tooltips as well.

A test can make a column narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name, and check that `QToolTip::text()` contains the whole name followed by the line's message. The same request after widening the column should give the message alone. It is also worth pinning a name containing `<b>`, which must appear escaped in the tooltip text, and the Remove cell, which must keep its own hint however narrow it gets.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,7 +32,10 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QTransform>
 #include <utility>
 
 namespace ui::sales {
@@ -109,15 +113,7 @@
         QStyle* style = view ? view->style() : QApplication::style();
         // The grid: the cell's bottom and right edges, filled (the view's own grid strokes every line).
         const QRect cell = option.rect.adjusted(0, 0, -1, -1);
-        // The grid colour and the text margin, asked of the style once per style and palette, not per cell.
-        if (style != m_metricsStyle || option.palette.cacheKey() != m_metricsPalette) {
-            m_metricsStyle = style;
-            m_metricsPalette = option.palette.cacheKey();
-            // The style hint returns the grid colour as an int holding an RGBA value, hence the
-            // QRgb cast.
-            m_grid = QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
-            m_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        }
+        readMetrics(style, option);
         const QColor& grid = m_grid;
         // Each cell paints one-pixel bottom and right edges. Everything else is drawn inside cell,
         // which is inset by one pixel, so later drawing never covers these edges.
@@ -145,10 +141,7 @@
                                                                                    : QPalette::Inactive;
         const bool selected = option.state & QStyle::State_Selected;
         const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        const int margin = m_margin;
-        // The text area is the cell less the style's focus margin plus one pixel on each side, and
-        // one pixel at the top and bottom.
-        const QRect area = cell.adjusted(margin, 1, -margin, -1);
+        const QRect area = textArea(option);
         const QString text = index.data(Qt::DisplayRole).toString();
 
         painter->save();
@@ -213,7 +206,56 @@
         QStyledItemDelegate::updateEditorGeometry(editor, inner, index);
     }
 
+    // A text that paint elides is shown whole in the cell's tooltip, above the item's own tooltip when it has
+    // one (the line's message, on a name). Any other cell shows just the item's own tooltip, if any. The
+    // Remove column's close mark is a button rather than a text to read, so it always keeps its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.column() == InvoiceLinesTable::Remove)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        readMetrics(view->style(), option);
+        // The same layout and the same width that drawText compares, so the two always agree.
+        const bool elided = !text.isEmpty() && layoutOf(m_texts, option.font, text, QTransform())->size().width() >
+                                                   textArea(option).width();
+        if (!elided)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList tip{text};
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            tip << own;
+        // Converted from plain text, so a name holding "<" or "&" is shown as typed and a long one wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // The grid colour and the text margin, asked of the style once per style and palette, not per cell.
+    void readMetrics(const QStyle* style, const QStyleOptionViewItem& option) const
+    {
+        if (style == m_metricsStyle && option.palette.cacheKey() == m_metricsPalette)
+            return;
+        m_metricsStyle = style;
+        m_metricsPalette = option.palette.cacheKey();
+        // The style hint returns the grid colour as an int holding an RGBA value, hence the QRgb cast.
+        m_grid = QColor::fromRgba(
+            QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
+        m_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    // The text area is the cell inside its painted edges, less the style's focus margin plus one pixel on
+    // each side, and one pixel at the top and bottom. readMetrics must have run for the option's style.
+    QRect textArea(const QStyleOptionViewItem& option) const
+    {
+        const QRect cell = option.rect.adjusted(0, 0, -1, -1);
+        return cell.adjusted(m_margin, 1, -m_margin, -1);
+    }
+
     // A cache of laid-out texts for one font, keyed by string. The delegate keeps two, one for the
     // cell font and one for the smaller message font, so drawing in one font never clears the
     // other's entries.
@@ -230,23 +272,8 @@
     {
         if (text.isEmpty() || rect.width() <= 0)
             return;
-        // A font change makes every cached layout useless, so the cache is emptied. Growing past
-        // 4096 entries also empties it whole, which bounds its memory.
-        if (texts.font != font || texts.laidOut.size() > 4096) {
-            texts.laidOut.clear();
-            texts.font = font;
-        }
         painter->setFont(font);
-        auto found = texts.laidOut.find(text);
-        if (found == texts.laidOut.end()) {
-            QStaticText laid(text);
-            laid.setTextFormat(Qt::PlainText);
-            laid.setPerformanceHint(QStaticText::AggressiveCaching);
-            // The text is prepared for the painter's current transform. AggressiveCaching asks Qt
-            // to keep glyph data so later draws only place glyphs.
-            laid.prepare(painter->transform(), font);
-            found = texts.laidOut.insert(text, laid);
-        }
+        const QStaticText* found = layoutOf(texts, font, text, painter->transform());
         const QSizeF size = found->size();
         // A text too wide for the rectangle is elided at the right and drawn left-aligned through
         // ordinary text drawing on every paint; its cached layout is used only to measure it.
@@ -267,11 +294,36 @@
         painter->drawStaticText(QPointF(x, y), *found);
     }
 
-    // Mutable because paint is const; these caches are filled while painting.
+    // The kept layout of a text, made on first use. The pointer points into the cache, so it is only
+    // valid until the next call with the same cache.
+    static const QStaticText* layoutOf(Texts& texts, const QFont& font, const QString& text,
+                                       const QTransform& transform)
+    {
+        // A font change makes every cached layout useless, so the cache is emptied. Growing past
+        // 4096 entries also empties it whole, which bounds its memory.
+        if (texts.font != font || texts.laidOut.size() > 4096) {
+            texts.laidOut.clear();
+            texts.font = font;
+        }
+        auto found = texts.laidOut.find(text);
+        if (found == texts.laidOut.end()) {
+            QStaticText laid(text);
+            laid.setTextFormat(Qt::PlainText);
+            laid.setPerformanceHint(QStaticText::AggressiveCaching);
+            // The text is prepared for the given transform. AggressiveCaching asks Qt to keep
+            // glyph data so later draws only place glyphs.
+            laid.prepare(transform, font);
+            found = texts.laidOut.insert(text, laid);
+        }
+        return &*found;
+    }
+
+    // Mutable because paint is const; these caches are filled while painting, and m_texts also when a
+    // tooltip measures a text.
     mutable Texts m_texts;
     mutable Texts m_small;
     // The style and palette key for which m_grid and m_margin were last read. A different style or
-    // palette makes paint read them again.
+    // palette makes readMetrics read them again.
     mutable const QStyle* m_metricsStyle = nullptr;
     mutable qint64 m_metricsPalette = 0;
     mutable QColor m_grid;
